The grid built-ins that work over an area take either a rectangular region or a disk, and the choice travels as a bare true or false. The shared bodies then repeat what that flag means: which arguments describe the area, how many are required and where the value stands. A call such as StatOp with MAX and true says nothing to a reader, and a new area call has to repeat the same numbers correctly. Please describe each kind of area in one place and have the area calls name it. Scripts must see the same results, messages and argument counts as today.

Three shared bodies serve the area calls. AreaOp changes cells, StatOp computes a sum, maximum, minimum or mean, and FindOp searches for a value. Each takes a `bool disk` as its last parameter and turns it into argument positions by itself. The results are correct today, so this is a problem of structure and not a wrong answer that a script gets.

The layout behind the flag is simple. The grid is at index 0, the area starts at index 1, and a value, if the call takes one, follows the area directly. A region has four area arguments and a disk has three. Everything else follows from those two lengths, but the present code writes the consequences out: `disk ? 5 : 6` in AreaOp and again in FindOp, `disk ? 4 : 5` for the required count in StatOp, and `disk ? 4 : 5` once more as the index of the value in AreaOp and FindOp.

That last pair is the most awkward part. The same expression means a count in one body and an index in two others, and only the comments say that both come from the length of the area. Someone who writes a fourth body has to work the numbers out again. A mistake there would either make a correct call return early or make the body read an argument past the ones it has checked.

The call sites have a related weakness. `FindOp(Result, argc, arg, FIND_X, true)` is only readable after looking up what the flag means. In AreaOp the types do not help either: the operation is an `int` and the flag is a `bool`, so the two can be swapped and the call still compiles. DS_OP_SET would then arrive as true, and true would arrive as operation 1, without any complaint from the compiler.

I want one small type, AreaShape, that holds the function reading the area and the number of arguments this function takes. From the length it derives the two required counts, with and without a value, and the position of the value. There are two constants of the type, kRegion with length 4 and kDisk with length 3. The bodies then ask the shape and contain no area numbers of their own.

An enum with two names in place of the `bool` would fix the readability of the call sites and the swapped arguments, but each body would still choose between numbers. Making the bodies templates over the shape would also work, yet it gives separate instantiations of code that differs only in a length and a reader. A plain constant passed by reference is enough here, and it fits helpers that already take ordinary parameters.

The existing Region and Disk functions stay as the readers. Both take a pointer to the first area argument and return a DS_GridArea, so they fit the same function pointer type without adaptation. They also treat numbers differently, because Disk keeps the centre and radius as doubles while a region has integer corners. I do not want to disturb that difference, and keeping both functions whole is the surest way.

For a first example I take `ds_grid_set_disk` with the grid, centre 2.5 and 2, radius 1.5 and the value 7, which makes `argc` 5. Today the flag is true, so the check requires 5 arguments, Disk reads from index 1, and the value comes from index 4. With kDisk the required count is 1 + 3 + 1, which is 5, the same function reads from index 1, and the value is at 1 + 3, which is 4. The grid receives the same area, with 2.5 intact, and the same 7.

For a second example I take `ds_grid_get_sum` with the grid and the corners 0, 0, 3, 3, again with `argc` 5. StatOp requires 5 today because the flag is false. With kRegion, ArgCount gives 1 + 4, which is also 5. If the last corner is left out, `argc` is 4 and both forms return before the grid is looked up. The same four arguments are enough for `ds_grid_get_disk_sum`, whose shape gives 1 + 3.

The order inside each body has to stay as it is: the count check, then the lookup through Need, then the reading of the area. Need reports a missing grid, so a short call must still return before that report. The area is still read after the lookup, and Value only forms a pointer into arguments that the count check has already covered.

The registration table also states argument counts, and the comment above the region calls already says that the chosen area must agree with them. I leave the table as plain numbers, since a row with a visible count is easy to check against the script function it describes. To keep a changed shape from passing unnoticed, two `static_assert` lines pin the four derived counts, 5 and 6 for a region and 4 and 5 for a disk. They compare the shapes with those numbers and not with the table itself, so a wrong row would still have to be found by a test.

Calling the reader through a function pointer could add an indirect call per built-in. The shapes are `constexpr` and live in the same source file, so the compiler can probably resolve the pointer after inlining. Even if it does not, there is one such call for each built-in call and none for each cell, which is small beside the work over the area.

Comments need some care. The one above AreaOp lists the positions for both shapes, and that explanation belongs with AreaShape, so the comment there becomes shorter. The one above the region calls names false and true as the choices and has to name the constants instead. The one above StatOp gives 4 for a disk and 5 for a region, and it remains correct.

A test should pin the boundary of each family from both sides. A region write with 6 arguments changes cells and one with 5 does nothing; for a disk write the boundary lies between 5 and 4. The statistics have their boundary one argument lower. For the searches, a value that differs from every area argument is useful, because a wrong value index would then look for the wrong number and miss. The built-ins keep their names and signatures, so DS_Register and the code that calls it need nothing new.

@@ -113,6 +113,30 @@
   return area;
 }
 
+// The shape of the area a call covers. Such a call takes the grid at index 0, the arguments of
+// the area from index 1 and, if it needs one, a value right after the area. The length of the area
+// therefore settles both the count the call requires and the position of the value.
+struct AreaShape {
+  DS_GridArea (*read)(const RValue* a);
+  int length;  // how many arguments `read` takes
+
+  // The count required by a call that ends with the area, and by one that has a value after it.
+  constexpr int ArgCount() const { return 1 + length; }
+  constexpr int ArgCountWithValue() const { return ArgCount() + 1; }
+
+  // Both take the whole argument array of the call, after its count has been checked.
+  DS_GridArea Area(const RValue* arg) const { return read(arg + 1); }
+  const RValue* Value(const RValue* arg) const { return &arg[1 + length]; }
+};
+
+constexpr AreaShape kRegion{Region, 4};
+constexpr AreaShape kDisk{Disk, 3};
+
+// The registration table at the end of this file writes these counts as plain numbers, so a
+// change to a shape has to be made in its rows as well.
+static_assert(kRegion.ArgCount() == 5 && kRegion.ArgCountWithValue() == 6);
+static_assert(kDisk.ArgCount() == 4 && kDisk.ArgCountWithValue() == 5);
+
 // Shared body of the single-cell writes. A resultMode of 0 leaves Result alone, 1 returns the
 // value passed in and 2 returns what the cell held before.
 void CellOp(RValue& Result, int argc, RValue* arg, int op, int resultMode) {
@@ -130,13 +154,12 @@
   if (resultMode == 1) SetCopy(Result, &arg[3]);
 }
 
-// The arguments are the grid, then the area, then the value. A disk takes three area arguments and
-// a region four, which puts the value at index 4 or 5 and makes the required count 5 or 6.
-void AreaOp(int argc, RValue* arg, int op, bool disk) {
-  DS_ARGS(disk ? 5 : 6);
-  CDS_Grid* g = Need(g_DSGrids, arg[0]);
-  if (g == nullptr) return;
-  g->AreaOperate(op, disk ? Disk(arg + 1) : Region(arg + 1), &arg[disk ? 4 : 5]);
+// Shared body of the writes to an area. The arguments are the grid, then the area, then the value.
+void AreaOp(int argc, RValue* arg, int op, const AreaShape& shape) {
+  DS_ARGS(shape.ArgCountWithValue());
+  CDS_Grid* g = Need(g_DSGrids, arg[0]);
+  if (g == nullptr) return;
+  g->AreaOperate(op, shape.Area(arg), shape.Value(arg));
 }
 
 // The target grid comes first and the source second. Both are looked up before anything is
@@ -156,11 +179,11 @@
 
 // Needs one argument fewer than AreaOp, as there is no value after the area: 4 for a disk and 5
 // for a region.
-void StatOp(RValue& Result, int argc, RValue* arg, Stat stat, bool disk) {
-  DS_ARGS(disk ? 4 : 5);
-  CDS_Grid* g = Need(g_DSGrids, arg[0]);
-  if (g == nullptr) return;
-  DS_GridArea area = disk ? Disk(arg + 1) : Region(arg + 1);
+void StatOp(RValue& Result, int argc, RValue* arg, Stat stat, const AreaShape& shape) {
+  DS_ARGS(shape.ArgCount());
+  CDS_Grid* g = Need(g_DSGrids, arg[0]);
+  if (g == nullptr) return;
+  DS_GridArea area = shape.Area(arg);
   switch (stat) {
     case SUM: SetReal(Result, g->Sum(area)); break;
     case MEAN: SetReal(Result, g->Mean(area)); break;
@@ -183,12 +206,12 @@
 // One search serves all three questions. For a value found at column 4, row 2 they give 1, 4 and
 // 2. A miss gives 0 for each, so a position of 0 is ambiguous until the exists form has been
 // asked.
-void FindOp(RValue& Result, int argc, RValue* arg, Find what, bool disk) {
-  DS_ARGS(disk ? 5 : 6);
+void FindOp(RValue& Result, int argc, RValue* arg, Find what, const AreaShape& shape) {
+  DS_ARGS(shape.ArgCountWithValue());
   CDS_Grid* g = Need(g_DSGrids, arg[0]);
   if (g == nullptr) return;
   int x = 0, y = 0;
-  bool found = g->ValueFind(disk ? Disk(arg + 1) : Region(arg + 1), &arg[disk ? 4 : 5], &x, &y);
+  bool found = g->ValueFind(shape.Area(arg), shape.Value(arg), &x, &y);
   double r = what == EXISTS ? (found ? 1 : 0) : (found ? (what == FIND_X ? x : y) : 0);
   SetReal(Result, r);
 }
@@ -273,14 +296,14 @@
 BUILTIN(ds_grid_set_post) { CellOp(Result, argc, arg, DS_OP_SET, 2); }
 BUILTIN(ds_grid_add) { CellOp(Result, argc, arg, DS_OP_ADD, 0); }
 BUILTIN(ds_grid_multiply) { CellOp(Result, argc, arg, DS_OP_MULTIPLY, 0); }
-// The last argument chooses the area: false reads a region, true a disk. It also decides how many
-// arguments are required, so it must agree with the count in the table below.
-BUILTIN(ds_grid_set_region) { AreaOp(argc, arg, DS_OP_SET, false); }
-BUILTIN(ds_grid_add_region) { AreaOp(argc, arg, DS_OP_ADD, false); }
-BUILTIN(ds_grid_multiply_region) { AreaOp(argc, arg, DS_OP_MULTIPLY, false); }
-BUILTIN(ds_grid_set_disk) { AreaOp(argc, arg, DS_OP_SET, true); }
-BUILTIN(ds_grid_add_disk) { AreaOp(argc, arg, DS_OP_ADD, true); }
-BUILTIN(ds_grid_multiply_disk) { AreaOp(argc, arg, DS_OP_MULTIPLY, true); }
+// The last argument is the shape of the area, kRegion or kDisk. It also decides how many arguments
+// are required, so it must agree with the count in the table below.
+BUILTIN(ds_grid_set_region) { AreaOp(argc, arg, DS_OP_SET, kRegion); }
+BUILTIN(ds_grid_add_region) { AreaOp(argc, arg, DS_OP_ADD, kRegion); }
+BUILTIN(ds_grid_multiply_region) { AreaOp(argc, arg, DS_OP_MULTIPLY, kRegion); }
+BUILTIN(ds_grid_set_disk) { AreaOp(argc, arg, DS_OP_SET, kDisk); }
+BUILTIN(ds_grid_add_disk) { AreaOp(argc, arg, DS_OP_ADD, kDisk); }
+BUILTIN(ds_grid_multiply_disk) { AreaOp(argc, arg, DS_OP_MULTIPLY, kDisk); }
 BUILTIN(ds_grid_set_grid_region) { GridRegionOp(argc, arg, DS_OP_SET); }
 BUILTIN(ds_grid_add_grid_region) { GridRegionOp(argc, arg, DS_OP_ADD); }
 BUILTIN(ds_grid_multiply_grid_region) { GridRegionOp(argc, arg, DS_OP_MULTIPLY); }
@@ -312,20 +335,20 @@
   SetCopy(Result, (g != nullptr && g->Inside(x, y)) ? g->Cell(x, y) : nullptr);
 }
 
-BUILTIN(ds_grid_get_sum) { StatOp(Result, argc, arg, SUM, false); }
-BUILTIN(ds_grid_get_max) { StatOp(Result, argc, arg, MAX, false); }
-BUILTIN(ds_grid_get_min) { StatOp(Result, argc, arg, MIN, false); }
-BUILTIN(ds_grid_get_mean) { StatOp(Result, argc, arg, MEAN, false); }
-BUILTIN(ds_grid_get_disk_sum) { StatOp(Result, argc, arg, SUM, true); }
-BUILTIN(ds_grid_get_disk_max) { StatOp(Result, argc, arg, MAX, true); }
-BUILTIN(ds_grid_get_disk_min) { StatOp(Result, argc, arg, MIN, true); }
-BUILTIN(ds_grid_get_disk_mean) { StatOp(Result, argc, arg, MEAN, true); }
-BUILTIN(ds_grid_value_exists) { FindOp(Result, argc, arg, EXISTS, false); }
-BUILTIN(ds_grid_value_x) { FindOp(Result, argc, arg, FIND_X, false); }
-BUILTIN(ds_grid_value_y) { FindOp(Result, argc, arg, FIND_Y, false); }
-BUILTIN(ds_grid_value_disk_exists) { FindOp(Result, argc, arg, EXISTS, true); }
-BUILTIN(ds_grid_value_disk_x) { FindOp(Result, argc, arg, FIND_X, true); }
-BUILTIN(ds_grid_value_disk_y) { FindOp(Result, argc, arg, FIND_Y, true); }
+BUILTIN(ds_grid_get_sum) { StatOp(Result, argc, arg, SUM, kRegion); }
+BUILTIN(ds_grid_get_max) { StatOp(Result, argc, arg, MAX, kRegion); }
+BUILTIN(ds_grid_get_min) { StatOp(Result, argc, arg, MIN, kRegion); }
+BUILTIN(ds_grid_get_mean) { StatOp(Result, argc, arg, MEAN, kRegion); }
+BUILTIN(ds_grid_get_disk_sum) { StatOp(Result, argc, arg, SUM, kDisk); }
+BUILTIN(ds_grid_get_disk_max) { StatOp(Result, argc, arg, MAX, kDisk); }
+BUILTIN(ds_grid_get_disk_min) { StatOp(Result, argc, arg, MIN, kDisk); }
+BUILTIN(ds_grid_get_disk_mean) { StatOp(Result, argc, arg, MEAN, kDisk); }
+BUILTIN(ds_grid_value_exists) { FindOp(Result, argc, arg, EXISTS, kRegion); }
+BUILTIN(ds_grid_value_x) { FindOp(Result, argc, arg, FIND_X, kRegion); }
+BUILTIN(ds_grid_value_y) { FindOp(Result, argc, arg, FIND_Y, kRegion); }
+BUILTIN(ds_grid_value_disk_exists) { FindOp(Result, argc, arg, EXISTS, kDisk); }
+BUILTIN(ds_grid_value_disk_x) { FindOp(Result, argc, arg, FIND_X, kDisk); }
+BUILTIN(ds_grid_value_disk_y) { FindOp(Result, argc, arg, FIND_Y, kDisk); }
 
 BUILTIN(ds_grid_shuffle) {
   DS_ARGS(1);
